`renameFile` and `copyMissingFiles` can leave a wrong result and call it a success. Where the file system cannot rename without replacing, a rename whose old name cannot be removed is reported as done, although both names remain. It should fail and leave the old name alone. A shipped file above 16 MiB is copied cut short and listed as copied; it should be skipped. Copying also fails on disks without hard links, such as FAT sticks, even when they can rename without replacing. Finally, a copy's content should be safely on disk before it gets its name.

Both functions promise the same thing: a file gets a new name completely, and not in place of a file that already has that name. The present lines break that promise in several ways, and the worst of them return success. I treat them as one problem because they all concern the moment when a file receives its final name.

In `renameFile`, the first attempt is `renameat2` with `RENAME_NOREPLACE`, which is right. When it fails with `EINVAL` or `ENOSYS`, the fallback calls `link` and then `unlink` on the source, and it returns success without looking at what `unlink` returned. If the source folder refuses the removal, `link` has already succeeded, so the file now has two names and the caller is told that it was renamed. The journal uses `renameFile` to set a file aside, so a false success there probably means continuing with a path that is believed to be free and is not.

In that case the fallback should undo its own work: remove the new name again and return the error of the failed `unlink`. One error must be treated differently. If `unlink` on the source gives `ENOENT`, somebody else has removed the old name in the meantime, and the new name may be the last one the file has. Removing it then could destroy the content. The wanted state is in fact reached, since the file has the new name and not the old one, so I count `ENOENT` as success.

The undo can itself fail, for instance if the permissions of the target folder change between the two calls. I can do nothing useful about that, but the caller still gets a failure rather than a success, which is the important part. The error number has to be saved before the second `unlink`, because that call may overwrite `errno`.

`copyMissingFiles` has a different weakness at the same moment. It writes a `QTemporaryFile` beside the target and then gives it its name with `link` alone. FAT has no hard links, so on a USB stick `link` fails with `EPERM`, and the function returns the message saying that the file cannot be copied. Yet Linux can rename without replacing on FAT, which is all this step needs. Working folder setup calls this function to bring in the shipped files, so a folder on such a stick does not get them.

The logic that `renameFile` needs is therefore exactly what the copy needs as well: try `renameat2`, fall back to `link` and `unlink`, and report an error number. I put it into one local function, `moveWithoutReplacing`, which returns 0 or the error. Calling `renameFile` itself from the copy would be shorter, but it returns a French text, and the copy has to recognise `EEXIST` in order to skip a file that appeared meanwhile. An error number keeps that test simple, and both functions keep their own messages.

A plain `rename` after an existence check would work on more file systems, but it could replace a file created between the check and the call. Both functions are written to avoid that, so I do not use it. A file system that offers neither the non-replacing rename nor hard links still gives a failure, as it does today.

After a successful move, the temporary name no longer exists, while the `QTemporaryFile` object would still try to remove it when it is destroyed. That would normally do nothing, but the object no longer owns anything under that name, so I call `setAutoRemove(false)` once the move has succeeded. On the other paths, including the `EEXIST` one, automatic removal stays on and the temporary file is cleaned up.

The size limit is the second false success. The comment says that a file that is not small is not one of the shipped files, but the code does not act on it. `readFileStart` gives at most the requested number of bytes, here `16 << 20`, and a longer file simply yields its first 16 MiB. Take a source file of 20 MiB, that is 20971520 bytes: today 16777216 bytes are written, the file gets its name, and that name is in the returned list. As the existence check skips a name already present, the truncated copy is not repaired on a later run.

To tell a file at the limit from one beyond it, I ask for one byte more than the limit and skip the file if that byte arrives. The 20 MiB file then gives 16777217 bytes, which is above the limit, so nothing is written and its name is not listed. A file of exactly 16777216 bytes is still copied in full. Asking `QFileInfo` for the size would be a second look at a file that could change before the read, whereas counting the bytes actually read has no such gap.

The last point is the order in which things reach the disk. `flush` only hands Qt's buffer to the system, so the name can be recorded before the content is. After a power cut, or when a stick is pulled out, an empty or partial file may then carry the final name, which is precisely what the comment about a half-copied layout wants to prevent. I call `fsync` on the handle after `flush` and treat its failure like a failed write. The cost is one wait per copied file, and only missing files are copied, so this is acceptable.

Little else has to change. The signatures and the message texts stay the same, and `EEXIST` keeps its meaning in both functions. The comment in the copy loop that speaks of linking the file in must be reworded, since a rename now comes first. Callers see a difference only where a false success becomes a failure or a skipped file, or where a copy that failed now works.

Tests can pin the size limit directly: a source file of 16777216 bytes must arrive whole and be listed, and one of 16777217 bytes must be neither created nor listed. It is also worth checking that a file already present keeps its content and that no `.ormeline-` file remains in the target folder after a copy. The failed `unlink` and the FAT case depend on the file system under the test, so they are better checked by hand on a suitable mount than in the ordinary suite.

@@ -13,6 +13,32 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Gives the file at `source` the name `target`, never in place of a file
+// already called so. Gives 0, or the system's error number when the file
+// keeps the name it had.
+int moveWithoutReplacing(const QByteArray &source, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system that cannot rename without replacing: a second name,
+    // which fails rather than replace, then the first one taken off.
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    // A first name already gone is as good as taken off, and the second one
+    // may then be the last the file has.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+} // namespace
 
 QStringList listFiles(const QString &folder, const QString &pattern)
 {
@@ -42,18 +68,9 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    const int error = moveWithoutReplacing(source, target);
+    if (error == 0)
         return {};
-    int error = errno;
-    // A file system that cannot rename without replacing: a second name,
-    // which fails rather than replace, then the first one taken off.
-    if (error == EINVAL || error == ENOSYS) {
-        if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            return {};
-        }
-        error = errno;
-    }
     if (error == EEXIST)
         return fail(QStringLiteral("le fichier « %1 » existe déjà").arg(to));
     return fail(
@@ -72,6 +89,22 @@
     return {};
 }
 
+namespace {
+
+// The shipped files are small; a file larger than this is not one of them.
+constexpr qint64 LargestShippedFile = 16 << 20;
+
+// Writes the bytes and waits for the disk to hold them, so that a name given
+// to the file afterwards does not lead to less after a power cut.
+bool writeToDisk(QTemporaryFile &file, const QByteArray &bytes)
+{
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return ::fsync(file.handle()) == 0;
+}
+
+} // namespace
+
 Result<QStringList> copyMissingFiles(const QString &from, const QString &to)
 {
     QStringList copied;
@@ -80,23 +113,26 @@
     for (const QString &name : source.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
         if (QFileInfo::exists(target.filePath(name)))
             continue;
-        // The shipped files are small; a file that is not is not one of them.
-        const Result<QByteArray> bytes = readFileStart(source.filePath(name), 16 << 20);
-        if (!bytes)
+        // One byte past the limit tells a larger file, whose start alone must
+        // not be copied as if it were the whole.
+        const Result<QByteArray> bytes = readFileStart(source.filePath(name), LargestShippedFile + 1);
+        if (!bytes || bytes->size() > LargestShippedFile)
             continue;
         // Whole or not at all: a half-copied layout would be taken for the
         // user's own at the next start, and never copied again. Written
-        // aside, then linked in under its name, which fails rather than
-        // replace a file that appeared meanwhile.
+        // aside, then given its name, which fails rather than replace a file
+        // that appeared meanwhile.
         QTemporaryFile written(target.filePath(QStringLiteral(".ormeline-XXXXXX")));
-        if (!written.open() || written.write(*bytes) != bytes->size() || !written.flush())
+        if (!writeToDisk(written, *bytes))
             return fail(QStringLiteral("le fichier « %1 » ne peut pas être copié dans « %2 »").arg(name, to));
-        const QByteArray linked = QFile::encodeName(target.filePath(name));
-        if (::link(QFile::encodeName(written.fileName()).constData(), linked.constData()) != 0) {
-            if (errno == EEXIST)
-                continue;
+        const int error = moveWithoutReplacing(QFile::encodeName(written.fileName()),
+                                               QFile::encodeName(target.filePath(name)));
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
             return fail(QStringLiteral("le fichier « %1 » ne peut pas être copié dans « %2 »").arg(name, to));
-        }
+        // Nothing is left under the name it was written aside with.
+        written.setAutoRemove(false);
         copied << name;
     }
     return copied;
